In the damaged data base fuzz target, a block swap can only take its second block from the first 256 blocks of the copy, because that block comes from a single byte. The copy is 786 KB in blocks of 512 bytes, so most of it is out of reach, and no one swap can exchange two blocks that both lie further in. A single swap should be able to exchange any two blocks of the copy. The target should also confirm this at start-up. Saved inputs must keep their five-byte layout, although some existing swaps may now pick another second block.

Each damage is five bytes: a kind, a 24-bit position and a value. The position picks the first block of a swap, and 24 bits are ample for a 786 KB copy. The second block is `(value % blocks) * kBlock`, and `value` is a `std::uint8_t`. Whatever the length of the copy, that expression never yields a block number above 255.

With `kBlock` at 512, those 256 blocks cover 131,072 bytes, while 786 KB holds more than 1,500 blocks. The modulo suggests that the value is meant to range over the whole file, but on the full copy it does nothing, since the value is always smaller than the number of blocks. It only matters once an earlier damage has cut the copy to fewer than 256 blocks.

This matters because of what a swap is for. The store keeps its file in records of 65,536 bytes, so 256 blocks are just the first two records. A swap puts well-formed content in the wrong place, which is a different test of the open than flipped or zeroed bytes. Today one side of that exchange always lies in those two records. Exchanging two later blocks takes three swaps that go through an early block in the right order, and a fuzzer is unlikely to find that by chance.

The missing bits are already in the input. The kind is `data[at] % 5`, and the quotient of the same byte is thrown away. For a byte that selects a swap, the quotient runs from 0 (byte 3) to 50 (byte 253). If I use it as the high part of the block number, with the value as the low part, the numbers run from 0 to 13,055. Taken modulo the block count, they cover every block of a copy of this size, and of any shorter copy left by a cut.

I considered scaling the value over the file, something like `value * blocks / 256`. That keeps one byte, but there are still only 256 possible second blocks, now about six apart, so most blocks stay out of reach. I also considered a sixth byte for swaps. That would shift every damage that follows a swap in a saved input, and whole inputs would change their meaning. Using the quotient keeps every damage at five bytes and leaves the other kinds as they are.

Two inputs show the difference on the full copy. Take the bytes 0x17, 0x00, 0x00, 0x04, 0xB0. The position is 262,144, which is block 512, and 0x17 is 23, which selects a swap. Today the second block is 176, the value alone. With the quotient 4 it becomes 4 * 256 + 176, which is 1,200, so one damage exchanges blocks 512 and 1,200. If the first byte is 0x03 instead, the quotient is 0 and the second block is 176 both before and after.

So a saved swap whose first byte is exactly 3 keeps its meaning on any length of copy. One whose first byte is 8 or more now usually picks a different second block and therefore produces a different damaged file. I accept that, because the alternative is to leave the reach as it is. A saved input that once reproduced a particular failure through such a swap would have to be adjusted by giving it a first byte of 3.

The edge cases stay well defined. The loop stops once a cut has emptied the copy, so `blocks` is at least 1 when the modulo is taken. The second block's start is always inside the copy, because its number is below the rounded-up block count. If the last block is short, the swap loop still stops at the end of the data for either block. If both numbers are equal, the swap changes nothing, as it does now.

The reach should be pinned down, because a narrow reach fails silently: the target runs just as happily and simply covers less. I want a check at start-up, once the pristine data base exists, that uses its real length. The pristine content is no good for this, since blocks in it may well be identical and a missed swap would then look the same as a correct one. The check therefore needs a buffer of the same number of blocks in which each block carries its own number.

For that the damage loop has to work on a buffer it is handed, so I separate it from the copying. `apply_damages` changes the vector it is given. `damaged` keeps its signature, its static buffer and its promise that the result is valid until the next call, so `run_input` needs no change. The check then runs exactly the code that the inputs run, rather than repeating the arithmetic on its own.

The check takes the last block as the first side of the swap and goes through every block as the second side. The last block lies far beyond block 255, so about five in six of the pairs it tries are ones that a single swap cannot make today. After each swap, the two blocks must hold each other's numbers. The same damage applied again must put them back, which lets one buffer serve for the whole check. That comes to two swaps of 512 bytes per block, which is negligible beside making the data base. Under the present expression the check would abort at block 256, because the swap would take block 0 instead.

The check also aborts if the pristine file ever grows past 13,056 blocks, about 6.7 MB, since the quotient and the value could then no longer number every block. This is far above the present size, but it is better to stop there than to lose reach quietly again. That limit also keeps the last block's position within 24 bits. The wider swaps may of course lead the fuzzer to files that the open handles badly, and finding those is the purpose of the target.

@@ -3,6 +3,7 @@
 // cut) applied to a copy, which the program then opens as an old data base. When the open
 // succeeds, every selection and every data type is walked, each definition is read by its name,
 // and the data base is closed. An input that ends the run is a failure of the target.
+// One swap can exchange any two blocks of the copy, which is checked once at the start.
 //
 // The copy (786 KB) is made in one buffer kept between inputs and written over the file the
 // last input left, cut to its length: a fresh buffer and a fresh file cost an input more in page
@@ -29,6 +30,22 @@
   static std::vector<std::uint8_t> bytes;
   return bytes;
 }
+
+// A damage is kDamageBytes bytes, the first of them its kind (modulo kDamageKinds); blocks of
+// kBlock bytes are zeroed and swapped.
+constexpr std::size_t kDamageBytes = 5;
+constexpr std::size_t kDamageKinds = 5;
+constexpr std::size_t kSwap = 3;
+constexpr std::size_t kBlock = 512;
+
+// The number of a swap's second block, before it is taken modulo the blocks of the file: the
+// value, and above it what the kind byte holds beyond the kind (the value alone would reach
+// the first 256 blocks only).
+constexpr std::size_t second_block(std::uint8_t kind_byte, std::uint8_t value) {
+  return kind_byte / kDamageKinds * 256 + value;
+}
+// The numbers second_block gives for swaps are those below this one.
+constexpr std::size_t kSwapReach = ((255 - kSwap) / kDamageKinds + 1) * 256;
 
 void start_run(const std::vector<std::string>& switches) {
   fuzz::reset_all();
@@ -77,39 +94,68 @@
   if (pristine().empty()) std::abort();
 }
 
-// Damages of five bytes each: kind, a 24-bit position, a value. The result is valid until the
-// next call.
+// Applies to D the damages of DATA, five bytes each: kind, a 24-bit position, a value.
+void apply_damages(std::vector<std::uint8_t>& d, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t at = 0; at + kDamageBytes <= size && !d.empty(); at += kDamageBytes) {
+    const std::size_t where = (data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16) % d.size();
+    const std::uint8_t value = data[at + 4];
+    const std::size_t blocks = (d.size() + kBlock - 1) / kBlock;
+    switch (data[at] % kDamageKinds) {
+      case 0:
+        d[where] ^= value == 0 ? 1 : value;
+        break;
+      case 1:
+        d[where] = value;
+        break;
+      case 2: {
+        const std::size_t b = where / kBlock * kBlock;
+        std::fill(d.begin() + b, d.begin() + std::min(b + kBlock, d.size()), 0);
+        break;
+      }
+      case kSwap: {
+        const std::size_t a = where / kBlock * kBlock;
+        const std::size_t b = second_block(data[at], value) % blocks * kBlock;
+        for (std::size_t k = 0; k < kBlock && a + k < d.size() && b + k < d.size(); ++k) std::swap(d[a + k], d[b + k]);
+        break;
+      }
+      default:
+        d.resize(where);
+        break;
+    }
+  }
+}
+
+// The pristine data base with the damages of DATA. The result is valid until the next call.
 const std::vector<std::uint8_t>& damaged(const std::uint8_t* data, std::size_t size) {
   static std::vector<std::uint8_t> d;
   d.assign(pristine().begin(), pristine().end());
-  constexpr std::size_t kBlock = 512;
-  for (std::size_t at = 0; at + 5 <= size && !d.empty(); at += 5) {
-    const std::size_t where = (data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16) % d.size();
-    const std::uint8_t value = data[at + 4];
-    const std::size_t blocks = (d.size() + kBlock - 1) / kBlock;
-    switch (data[at] % 5) {
-      case 0:
-        d[where] ^= value == 0 ? 1 : value;
-        break;
-      case 1:
-        d[where] = value;
-        break;
-      case 2: {
-        const std::size_t b = where / kBlock * kBlock;
-        std::fill(d.begin() + b, d.begin() + std::min(b + kBlock, d.size()), 0);
-        break;
-      }
-      case 3: {
-        const std::size_t a = where / kBlock * kBlock, b = (value % blocks) * kBlock;
-        for (std::size_t k = 0; k < kBlock && a + k < d.size() && b + k < d.size(); ++k) std::swap(d[a + k], d[b + k]);
-        break;
-      }
-      default:
-        d.resize(where);
-        break;
-    }
-  }
+  apply_damages(d, data, size);
   return d;
+}
+
+// Swaps the last block with each block in turn, and back, in a buffer of as many blocks as the
+// pristine data base has, each block filled with its own number: a block that a swap cannot
+// reach ends the target.
+void check_swaps() {
+  const std::size_t blocks = (pristine().size() + kBlock - 1) / kBlock;
+  if (blocks > kSwapReach) std::abort();
+  std::vector<std::uint8_t> d(blocks * kBlock);
+  for (std::size_t k = 0; k < d.size(); ++k)
+    d[k] = static_cast<std::uint8_t>(k % 2 == 0 ? k / kBlock % 256 : k / kBlock / 256);
+  const auto number_in = [&d](std::size_t block) {
+    return d[block * kBlock] + std::size_t{256} * d[block * kBlock + 1];
+  };
+  const std::size_t last = blocks - 1, where = last * kBlock;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::uint8_t swap[kDamageBytes] = {
+        static_cast<std::uint8_t>(kSwap + kDamageKinds * (b / 256)), static_cast<std::uint8_t>(where),
+        static_cast<std::uint8_t>(where >> 8), static_cast<std::uint8_t>(where >> 16),
+        static_cast<std::uint8_t>(b % 256)};
+    apply_damages(d, swap, sizeof swap);
+    if (number_in(last) != b || number_in(b) != last) std::abort();
+    apply_damages(d, swap, sizeof swap);
+    if (number_in(last) != last || number_in(b) != b) std::abort();
+  }
 }
 
 // BYTES as the whole of file NAME, written over what it held.
@@ -168,6 +214,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::init_harness();
   make_pristine();
+  check_swaps();
   return 0;
 }
 
